When a run writes one output per year, running out of memory or another exception while one year is written ends the whole run, and the later years are lost without a message naming the year. A Google Health file written by month has a similar weakness: an exception in one month is reported for the file, but its later months are not written. Such a failure should be reported for that year or month by name, and the remaining ones should still be written. A file that runs out of memory while being read for the yearly outputs should also add nothing to the count of weigh-ins left out for their dates.

The run promises that whatever goes wrong with one file stays an error of that file. ConvertReported keeps that promise for a whole input, because it wraps ConvertOne in a try block that turns std::bad_alloc and std::exception into a logged error and a false result. ReadReported does the same while files are read for the yearly outputs. The promise breaks where one step produces several outputs.

The first such place is the end of RunByYear. Once every input is read, it splits the weigh-ins into parts and calls ConvertPart for each part, with no handler around the call. A year that cannot be written and returns PartResult::Failed is harmless, because the loop ignores the result and goes on. A year whose conversion throws is different: the exception leaves the loop, RunByYear and Run itself, and the years after it are never tried.

The second place is the month loop in ConvertOne. An exception there does reach ConvertReported, so it is reported and the run goes on with the next input. But it is caught outside the loop, so the months after the failing one are skipped. A month that returns Failed only sets the failed flag while its successors are still written. The two kinds of failure therefore leave different sets of files on disk, and nobody would expect that.

Take weigh-ins from 2019, 2020 and 2021 written as CSV, with the converter throwing std::bad_alloc for 2020. Today weight-2019.csv is written, the exception leaves Run, and 2021 is missing. With the guard around each part, weight-2019.csv and weight-2021.csv are both written, Written() is 2, and one error says there was not enough memory for the path of weight-2020.csv in the output folder. Converted() is unaffected, because in this mode it counts the files read.

For months, take a weight.csv with readings in 202604, 202605 and 202606, where May throws. At present April is written, the error names the input, and June is skipped. Afterwards April and June are both written, and the error names the input followed by (2026-05). The input still counts as not converted, because failed is set and ConvertOne returns written && !failed.

The handler already exists twice with identical texts, and I now need it in two more places. Copying it again would give four versions to keep in step, so I move it into one file-local template, Reported, which takes the name to show and the step to run. It returns what the step returned, or false after logging an exception. ReadReported and ConvertReported become thin callers of it and keep both their messages and input.name as the name shown.

I considered putting the try block inside ConvertPart, which both loops go through. That would cover them, but ConvertPart also serves an input with a single output, where the message has to name the input, and it does not know which of these cases it is in. It would also miss the copy of a month's weigh-ins, which is made before ConvertPart is called and is a likely place to run out of memory. Guarding at the loops lets each caller choose the name and puts that copy inside the guarded step.

Reported catches only what the present handlers catch. ReadingStopped deliberately derives from no standard exception, so it must still pass through to whoever asked for the stop. A catch-all clause would swallow it and log a cancelled reading as a broken file, so I do not add one.

The name in the message needs some thought. A year has many inputs, so the useful name is that of its output. ConvertPart works that name out from the input, the folder and the format, and I take those few lines out as PlainOutputName so that the message and the file cannot disagree. A month does have one input, and the existing text speaks of a file that could not be converted, so there I keep the input's name and add the month. Reusing the two existing texts also means no new strings to translate.

The month loop uses a structured binding, and a lambda cannot portably capture one in C++17. I therefore iterate over the map entries and use entry.first and entry.second inside the step. The shared BatchInput named one may be half assigned when a step throws, but the next round assigns both its file and its weighIns again, so nothing carries over from the failed month.

Run and RunByYear also repeat the same walk over the inputs: Starting before each, the step, StopRequested after each. Since I am rewriting both bodies around reported steps, I give that walk one home, TakeEach, which returns false when the run was told to stop. Run has nothing left to do after its loop and ignores the result, while RunByYear returns early on it, so a stopped run still writes no year. StopRequested is still asked after the last input too, as it is today.

ReadReported has a smaller flaw of the same kind. It adds the file's outsideRange count before it inserts the weigh-ins into the run's vector. If that insertion runs out of memory, the file is reported as failed, yet its left-out weigh-ins remain in the total. Counting after the insertion fixes this. Inserting at the end of the vector fails while it allocates, before any element is added, so the vector is left without a partial file.

Some failures still leave Run as they do now. YearFiles::Split works on all the weigh-ins at once, so if it throws there is no single year to blame and no remaining year that could be written. I leave that to the caller rather than invent a partial result. A year that merely returns Failed gets no second message either, because the converter's contract is that it logs its own failures.

Tests can pin this down with SetConverter. A stand-in that throws std::bad_alloc for the middle of three years should leave Run returning normally, two outputs written, and an error containing the middle output's path. The same stand-in on a three-month weight.csv should see all three months offered, with Converted() at 0 and Written() at 2. A std::runtime_error case should check that the reason appears in the text, and a progress that stops after the first input should confirm that no year is handed to the converter.

@@ -47,6 +47,46 @@
     for (const auto& key : keys)
         sorted.push_back(std::move(inputs[key.second]));
     inputs.swap(sorted);
+}
+
+// Runs `step`, one piece of a run's work (an input, or one of the outputs
+// cut from the inputs). An exception in it is logged as a failure of `name`
+// and goes no further, so that the run goes on with the next piece: false
+// then, otherwise what `step` returned. ReadingStopped is no failure, and
+// passes through.
+template <typename Step>
+bool Reported(const wxString& name, Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        wxLogError(_("Error - Not enough memory to convert this file:\n%s"), name);
+    }
+    catch (const std::exception& error)
+    {
+        wxLogError(_("Error - This file could not be converted (%s):\n%s"), wxString::FromUTF8(error.what()), name);
+    }
+    return false;
+}
+
+// Hands the inputs to `step` one after another; `progress`, when there is
+// one, is told before each and asked after each whether the run is to stop.
+// False when it was stopped.
+template <typename Step>
+bool TakeEach(const std::vector<BatchInput>& inputs, BatchProgress* progress, Step step)
+{
+    for (std::size_t index = 0; index < inputs.size(); ++index)
+    {
+        if (progress)
+            progress->Starting(static_cast<int>(index));
+        step(inputs[index]);
+        if (progress && progress->StopRequested())
+            return false;
+    }
+    return true;
 }
 
 // Unknown identities are equal to nothing: they are neither kept nor found.
@@ -169,30 +209,37 @@
         RunByYear();
         return;
     }
-    for (std::size_t index = 0; index < m_inputs.size(); ++index)
-    {
-        if (m_progress)
-            m_progress->Starting(static_cast<int>(index));
-        if (ConvertReported(m_inputs[index]))
+    TakeEach(m_inputs, m_progress, [this](const BatchInput& input) {
+        if (ConvertReported(input))
             ++m_converted;
-        if (m_progress && m_progress->StopRequested())
-            break;
-    }
-}
-
-// Every weigh-in of the run, read file by file, then written by year.
+    });
+}
+
+namespace
+{
+// The output's name before anything is known of what is there: the one the
+// input was given, or its file's own, with the extension of `format`.
+wxFileName PlainOutputName(const BatchInput& input, const wxFileName& outputFolder, OutputFormat format)
+{
+    wxFileName plainName = input.file.OutputFileName(outputFolder);
+    if (!input.outputName.empty())
+        plainName = wxFileName(outputFolder.GetPath(), input.outputName);
+    plainName.SetExt(FormatExtension(format));
+    return plainName;
+}
+} // namespace
+
+// Every weigh-in of the run, read file by file, then written by year. A
+// year that fails, whatever the reason, is an error of that year only.
 void BatchRun::RunByYear()
 {
     std::vector<WeighIn> weighIns;
-    for (std::size_t index = 0; index < m_inputs.size(); ++index)
-    {
-        if (m_progress)
-            m_progress->Starting(static_cast<int>(index));
-        if (ReadReported(m_inputs[index], weighIns))
+    const bool finished = TakeEach(m_inputs, m_progress, [&](const BatchInput& input) {
+        if (ReadReported(input, weighIns))
             ++m_converted;
-        if (m_progress && m_progress->StopRequested())
-            return;
-    }
+    });
+    if (!finished)
+        return;
     // A year's file has many inputs: none of their times is its own.
     ConversionOptions conversion = m_options.conversion;
     conversion.keepFileTime = false;
@@ -202,30 +249,24 @@
         one.name = part.name;
         one.outputName = part.name;
         one.weighIns = std::move(part.weighIns);
-        ConvertPart(one, conversion);
+        // No one input stands for a year: a message names its output.
+        const wxString path = PlainOutputName(one, m_outputFolder, conversion.format).GetFullPath();
+        Reported(path, [&] { return ConvertPart(one, conversion) != PartResult::Failed; });
     }
 }
 
 bool BatchRun::ReadReported(const BatchInput& input, std::vector<WeighIn>& weighIns)
 {
-    try
-    {
-        FileWeighIns read = ReadFileWeighIns(input.file, m_options.conversion, m_weighIns);
+    return Reported(input.name, [&] {
+        const FileWeighIns read = ReadFileWeighIns(input.file, m_options.conversion, m_weighIns);
         if (!read.read)
             return false;
+        weighIns.insert(weighIns.end(), read.weighIns.begin(), read.weighIns.end());
+        // Counted last: a file there was no memory for adds nothing to the
+        // run, neither weigh-ins nor those left out.
         m_outsideRange += read.counts.outsideRange;
-        weighIns.insert(weighIns.end(), read.weighIns.begin(), read.weighIns.end());
         return true;
-    }
-    catch (const std::bad_alloc&)
-    {
-        wxLogError(_("Error - Not enough memory to convert this file:\n%s"), input.name);
-    }
-    catch (const std::exception& error)
-    {
-        wxLogError(_("Error - This file could not be converted (%s):\n%s"), wxString::FromUTF8(error.what()), input.name);
-    }
-    return false;
+    });
 }
 
 namespace
@@ -300,20 +341,18 @@
 // Whatever goes wrong with one file is an error of that file only.
 bool BatchRun::ConvertReported(const BatchInput& input)
 {
-    try
-    {
-        return ConvertOne(input);
-    }
-    catch (const std::bad_alloc&)
-    {
-        wxLogError(_("Error - Not enough memory to convert this file:\n%s"), input.name);
-    }
-    catch (const std::exception& error)
-    {
-        wxLogError(_("Error - This file could not be converted (%s):\n%s"), wxString::FromUTF8(error.what()), input.name);
-    }
-    return false;
-}
+    return Reported(input.name, [&] { return ConvertOne(input); });
+}
+
+namespace
+{
+// One month (year * 100 + month) of an input, for messages:
+// "<input's name> (2026-05)".
+wxString MonthName(const BatchInput& input, int yearMonth)
+{
+    return input.name + wxString::Format(" (%04d-%02d)", yearMonth / 100, yearMonth % 100);
+}
+} // namespace
 
 // A Google Health file is read once; its weigh-ins go into one output per
 // local calendar month. A dated file of one month keeps its plain name; the
@@ -321,7 +360,8 @@
 // names of its outputs stay the same as it grows from one month to more
 // and a later run never writes a month beside a file that holds it. The
 // file is converted when no output failed and at least one was written
-// (the others kept as they were).
+// (the others kept as they were). A month that fails, whatever the reason,
+// is reported by itself and the months after it are still written.
 bool BatchRun::ConvertOne(const BatchInput& input)
 {
     if (input.file.GetKind() != ExportFile::Kind::GoogleWeightCsv || input.weighIns)
@@ -347,13 +387,18 @@
     }
     bool failed = false;
     bool written = false;
-    for (const auto& [month, monthWeighIns] : months)
-    {
-        one.file = input.file.InMonth(month);
-        one.weighIns = monthWeighIns;
-        const PartResult result = ConvertPart(one, m_options.conversion);
-        failed = failed || result == PartResult::Failed;
-        written = written || IsConverted(result);
+    for (const auto& entry : months)
+    {
+        // The copy of the month's weigh-ins is part of the step: it may be
+        // what there is no memory for.
+        const bool done = Reported(MonthName(input, entry.first), [&] {
+            one.file = input.file.InMonth(entry.first);
+            one.weighIns = entry.second;
+            const PartResult result = ConvertPart(one, m_options.conversion);
+            written = written || IsConverted(result);
+            return result != PartResult::Failed;
+        });
+        failed = failed || !done;
     }
     return written && !failed;
 }
@@ -376,10 +421,7 @@
 
 BatchRun::PartResult BatchRun::ConvertPart(const BatchInput& input, const ConversionOptions& conversion)
 {
-    wxFileName plainName = input.file.OutputFileName(m_outputFolder);
-    if (!input.outputName.empty())
-        plainName = wxFileName(m_outputFolder.GetPath(), input.outputName);
-    plainName.SetExt(FormatExtension(conversion.format));
+    const wxFileName plainName = PlainOutputName(input, m_outputFolder, conversion.format);
     Target target{plainName.GetFullPath()};
     for (int attempt = 0; attempt < kMostTries; ++attempt)
     {
